Let the splitter view keep the pane sizes the user has dragged when the layout changes. Today, widening the tree or the notes lasts only until the next layout switch: the tree pane goes back to 200 wide and the notes pane to 200 high, so anyone who alternates between layouts has to drag the handles again each time.

The last dragged tree width should carry over to the other layouts with a tree beside something, and the last dragged notes height to the layouts with preview over notes, for as long as the view exists. Panes that nobody has dragged keep today's sizes.

The sizes are lost because SetLayout calls setSizes on a new splitter with fixed numbers. The side-by-side arrangement asks for kTreePaneWidth and the rest of the host's width. Both preview-over-notes arrangements ask for kTreePaneWidth as the notes height and the rest of the host's height for the preview, which gets at least kPaneMinimum. Nothing in these calls looks at what the user did with the previous splitter, so a drag survives only until the layout number changes.

Two numbers are worth keeping: the tree's width and the notes' height. In each arrangement the other pane simply takes what is left, so it needs no memory of its own. The tree width applies to layouts 4, 5 and 6, and the notes height applies to the inner splitter of 6 and to layout 8. A user who makes the notes taller in layout 6 most likely wants them that tall in layout 8 as well, so I share one value between those two.

The simplest alternative is to read sizes() from the old splitter just before it goes away. I reject it for two reasons. A trip through a single-view layout has no splitter to read from, so the value would be lost there anyway. Also, sizes() reports whatever the splitter currently has, including sizes squeezed by a small window or not yet settled in a hidden host, and those would then pass for the user's choice. QSplitter emits splitterMoved when a handle is moved and not when setSizes is called, so this signal marks exactly the sizes the user chose. makeSplitter creates every splitter here, so one connection there covers them all.

The value has to outlive the splitters, so it belongs on the host. I store it as a dynamic property of the host, one name per direction, which leaves the class declaration alone. An unset property reads as an invalid QVariant, and that cleanly means that nobody has dragged this handle yet. In that case the size falls back to kTreePaneWidth, so an untouched view gets the same numbers as now. Two small functions in an unnamed namespace do the storing and the sizing, and the three setSizes calls become calls to the second one.

Take a host 800 wide whose tree pane is dragged to 320 in layout 4. Switching to layout 5 today requests 200 and 600; with the remembered width it requests 320 and 480. Going through layout 2 and back to 4 gives the same 320 and 480, because the property does not depend on a splitter being there. For a host 500 high with the notes dragged to 260 in layout 6, layout 8 today requests 300 and 200, and afterwards it requests 240 and 260.

A remembered size can be larger than a host that has shrunk since. With a width of 300 and a kept 320, the request is 320 and 0. Collapsing is off, so QSplitter still holds the right pane at its minimum size, just as it already does for a host narrower than 200. In the vertical direction the preview request still never drops below kPaneMinimum. I keep the dragged value in these cases, so that the pane regains its width at a layout switch after the window has grown again.

The memory belongs to one host and ends with it. Toolbox tabs each make their own TSplitterView, so dragging in one tab does not affect another. If AttachRoot shows a different root in the same host, the dragged sizes stay, which seems right for a preference about the window rather than about the document. Nothing is written to settings or into the document.

A test should move a handle so that splitterMoved fires, since setSizes alone must not count as a drag. It should then switch from 4 to 5, from 4 through 2 back to 4, and from 6 to 8, and compare the sizes of the new splitters while allowing for the handle's width. A second case should switch layouts without any drag and expect the 200 defaults, including after a plain setSizes call on the old splitter.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/CommandRegistry.h"
 #include "gui/ShownText.h"
@@ -21,6 +22,36 @@
 #include "tree/ui/NodeTreeView.h"
 
 namespace pavilo {
+
+namespace {
+
+// Dynamic properties of the host: the tree width and the notes height the user last dragged.
+// They outlive the splitters, which every layout change makes anew.
+constexpr const char* kDraggedTreeWidth = "draggedTreeWidth";
+constexpr const char* kDraggedNotesHeight = "draggedNotesHeight";
+
+void RememberDraggedSize(QWidget* host, const QSplitter* splitter)
+{
+    if (splitter->orientation() == Qt::Horizontal)
+        host->setProperty(kDraggedTreeWidth, splitter->sizes().value(0));
+    else
+        host->setProperty(kDraggedNotesHeight, splitter->sizes().value(1));
+}
+
+// The tree or the notes get the size last dragged, or kTreePaneWidth before any drag; the other
+// pane gets the rest of the host.
+void SetPaneSizes(const QWidget* host, QSplitter* splitter)
+{
+    const bool sideBySide = splitter->orientation() == Qt::Horizontal;
+    const QVariant dragged = host->property(sideBySide ? kDraggedTreeWidth : kDraggedNotesHeight);
+    const int kept = dragged.isValid() ? dragged.toInt() : kTreePaneWidth;
+    if (sideBySide)
+        splitter->setSizes({kept, qMax(0, host->width() - kept)});
+    else
+        splitter->setSizes({qMax(kPaneMinimum, host->height() - kept), kept});
+}
+
+} // namespace
 
 TSplitterView::TSplitterView(QWidget* parent) : QWidget(parent)
 {
@@ -149,6 +180,9 @@
     // With collapsing off, no pane can be dragged down to nothing.
     splitter->setChildrenCollapsible(false);
     splitter->setFrameShape(QFrame::NoFrame);
+    // Emitted when a handle is moved, not by setSizes: only the user's own sizes are kept.
+    connect(splitter, &QSplitter::splitterMoved, this,
+            [this, splitter] { RememberDraggedSize(this, splitter); });
     return splitter;
 }
 
@@ -199,9 +233,9 @@
             m_inner->setStretchFactor(0, 1);
             m_inner->setStretchFactor(1, 0);
             setPaneMinimums(m_inner);
-            // For example, a height of 500 gives the preview 300 and the notes 200. A host shorter
-            // than 224 still gives the preview 24.
-            m_inner->setSizes({qMax(kPaneMinimum, height() - kTreePaneWidth), kTreePaneWidth});
+            // Before any drag, a height of 500 gives the preview 300 and the notes 200, and a host
+            // shorter than 224 still gives the preview 24.
+            SetPaneSizes(this, m_inner);
             right = m_inner;
         }
         if (right)
@@ -209,8 +243,8 @@
         // The tree pane keeps its width: not proportional.
         m_outer->setStretchFactor(0, 0);
         m_outer->setStretchFactor(1, 1);
-        // For example, a width of 800 gives the tree 200 and the right side 600.
-        m_outer->setSizes({kTreePaneWidth, qMax(0, width() - kTreePaneWidth)});
+        // Before any drag, a width of 800 gives the tree 200 and the right side 600.
+        SetPaneSizes(this, m_outer);
         break;
     }
     case 8:
@@ -220,7 +254,7 @@
         if (notes)
             m_outer->addWidget(notes);
         setPaneMinimums(m_outer);
-        m_outer->setSizes({qMax(kPaneMinimum, height() - kTreePaneWidth), kTreePaneWidth});
+        SetPaneSizes(this, m_outer);
         break;
     default: // 0, 7 and unknown numbers show nothing
         break;
